The GPX benchmark gives one time and one peak memory figure for the whole export and one of each for the whole import. When the speed or memory ratio misses its goal, nobody can tell whether reading the file, building the track, saving the store or finishing the exported file is to blame. Please have the benchmark also report, for each of these parts and for writing the exported points, how long it took and how high the process's peak memory stood when it ended. The existing counters, the ratios and what they measure should stay as they are.

The benchmark exists to hold two goals, a speedup over gpsbabel of 5 or more and a memory ratio that the opening comment defines as our peak over gpsbabel's. What it reports about our side is coarse: `export_s`, `export_MB`, `import_s` and `import_MB`. Each pair describes a whole child process, so a missed goal says that something is slow or large without saying what.

The import is where this hurts most. `Import` reads the file with `ReadGpx`, builds the stored track with `AppendTrackElement`, and writes the store with `document.Save`. These are three separate pieces of the program with different costs, and all of them end up in one `import_s`. The peak has the same problem: `content` is still alive while the document is built and saved, so `import_MB` cannot show whether the points already reach the peak or the element tree adds to it.

The export has a less obvious split. `NewGpxDocument` goes through the atomic save, which flushes the new file to disk and renames it over the target. That part depends on the disk and not on the formatting code. Keeping it apart from the point writing shows whether a slow export comes from `GpxTrackElement` or from making the file durable.

The cause is in `InChild`. The work is a `std::function<bool()>`, and the only thing that comes back from the child is its exit status, along with what the parent measures from outside. The child knows where its stages end, but it has no way to tell the parent. So the need is a small channel from child to parent and a clock on the child's side.

One alternative is to run every stage in a child of its own, as the whole runs already are. That does not work for the import, because the build needs the `GpxContent` in memory and the save needs the built document. A child for the save alone would have to repeat the read and the build first, and its peak would again include them. Separate in-process benchmarks for each stage have the same trouble with memory, since the resident high-water mark of one process never goes back down.

I therefore keep the two children and let each report its stages. A `StageClock` starts when the child starts its work, and `Done(name)` closes the current stage by taking the time since the last mark and the process's own `ru_maxrss` from `getrusage`. The memory value is a high-water mark, so it can only stay or rise from stage to stage. That is the useful reading: the first stage that shows the final figure is the one that sets the peak.

For the channel I choose a pipe over a shared mapping. A record is only a pointer and two doubles, and a run sends two or three of them, which is far below what a pipe holds. The child therefore never blocks, although the parent reads only after the child has ended. The order of the records and their number come for free, and a child that dies early simply leaves fewer of them.

The stage name travels as a `const char*`. That is safe here because `InChild` forks without an exec, so a string literal has the same address in both processes. It would be wrong for a name built at run time in the child, so the comment on `Stage` says that the name must be a literal. All five names I pass are.

The parent has to close its copy of the write end before it reads, otherwise the final `read` would wait for ever for an end of file. I close it straight after the fork, which also covers a failed fork: `Finish` gets a negative pid, the pipe is empty, and the loop stops at once. If `pipe` itself fails, `InChild` returns a default `Run`, whose `ok` is false, and the benchmark skips with the same message it uses for any failed run.

A lost record should not pass as a good run with a counter missing. `Done` is called inside the `NewGpxDocument` body, which returns nothing, so a boolean result would be awkward to hand on from there. The clock remembers a failure instead, and the child exits with 0 only when both the work succeeded and `Ok()` holds.

To see the difference, suppose an import child lives 2.0 s, of which reading takes 0.9 s, building 0.3 s and saving 0.7 s, with the high-water mark at 150, 260 and 260 MB after each. Under the present lines the output holds `import_s` = 2.0 and `import_MB` = 260 and nothing more. With the new lines those two stay, and `import_read_s` = 0.9, `import_build_s` = 0.3 and `import_save_s` = 0.7 appear beside them. The memory counters `import_read_MB` = 150, `import_build_MB` = 260 and `import_save_MB` = 260 show that the tree sets the peak and that saving adds nothing to it.

In that example 0.1 s belongs to no stage. It is the start and exit of the process and the destruction of `content` and `document` when `Import` returns, after the last `Done`. I leave that time unassigned and say so in the opening comment, because someone will add up the stages and wonder. The whole-run figures are still taken from outside the child, so the ratios keep their meaning; the extra work inside a child is a few system calls against a track of a million points.

Failure paths keep their outcome. If `ReadGpx` fails or finds no route, or if the built track has a child count other than `kPoints`, `Import` returns false as it does now and the stage is not marked. If `document.Save` returns false, the save stage is marked but the function still returns false, so the child exits with 1. The stage counters are set only after the check of the three runs, next to the existing ones.

There is no unit test to extend here, since this is the benchmark itself. What a run should show is that all ten new counters are present, that the stage times of each child sum to no more than its whole time, and that each stage's megabytes are no lower than those of the stage before and no higher than the figure for the whole child. I still have to check that nothing which collects the benchmark output objects to additional counter names; the old names are untouched, so it probably does not.

@@ -2,6 +2,10 @@
 // same file (GPX to GPX). Each side runs in a child process of its own so that its peak memory
 // (the child's maximum resident size) is its own; the counters give seconds, peak megabytes and
 // the two ratios (gpsbabel's time over ours, our peak over gpsbabel's).
+// Our two runs are also split into stages (export: points, finish; import: read, build, save),
+// each with its seconds and the child's peak megabytes up to its end: the first stage that shows
+// the final peak is the one that sets it. The stages add up to a little less than their run; the
+// rest is the start and the end of the process and the release of its memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/gpx_reader.h"
 #include "formats/gpx_writer.h"
@@ -28,10 +33,19 @@
 using norvane::GpxPoint;
 using norvane::GpxWriter;
 
+// One part of a child's work. The name is a string literal: the child is a fork of this process,
+// so the pointer it sends back names the same text here.
+struct Stage {
+  const char* name = nullptr;
+  double seconds = 0;
+  double peakMb = 0;  // the child's peak from its start to the end of the stage
+};
+
 struct Run {
   double seconds = 0;
   double peakMb = 0;
   bool ok = false;
+  std::vector<Stage> stages;  // those that ended, in order; none for a command
 };
 
 Run Finish(pid_t pid, std::chrono::steady_clock::time_point start) {
@@ -46,11 +60,49 @@
   return run;
 }
 
-Run InChild(const std::function<bool()>& work) {
+// Measures the stages of a child's work, one after the other, and sends each to the parent.
+class StageClock {
+ public:
+  explicit StageClock(int fd) : fd_(fd) {}
+  // Ends the current stage under this name (a string literal) and begins the next one.
+  void Done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) ok_ = false;
+    Stage stage;
+    stage.name = name;
+    stage.seconds = std::chrono::duration<double>(now - start_).count();
+    stage.peakMb = double(usage.ru_maxrss) / 1024.0;
+    if (write(fd_, &stage, sizeof(stage)) != ssize_t(sizeof(stage))) ok_ = false;
+    start_ = now;
+  }
+  // False when a stage could not be measured or sent.
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The few small stage records fit the pipe's buffer, so the child never waits for the parent,
+// which reads them once the child has ended.
+Run InChild(const std::function<bool(StageClock&)>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
-  return Finish(pid, start);
+  if (pid == 0) {
+    close(ends[0]);
+    StageClock stages(ends[1]);
+    _exit(work(stages) && stages.Ok() ? 0 : 1);
+  }
+  close(ends[1]);  // else the reading below would never see the end
+  Run run = Finish(pid, start);
+  Stage stage;
+  while (read(ends[0], &stage, sizeof(stage)) == ssize_t(sizeof(stage))) run.stages.push_back(stage);
+  close(ends[0]);
+  return run;
 }
 
 Run Command(std::vector<std::string> args) {
@@ -71,8 +123,8 @@
 constexpr size_t kPoints = 1000000;
 
 // A walk 3 m a step with a time a second apart, written as the track export writes it.
-bool Export(const std::string& path) {
-  const auto saved = norvane::NewGpxDocument(path, [](GpxWriter& writer) {
+bool Export(const std::string& path, StageClock& stages) {
+  const auto saved = norvane::NewGpxDocument(path, [&stages](GpxWriter& writer) {
     norvane::GpxTrackElement(
         writer, "Generated", kPoints,
         [](size_t k, GpxPoint& p) {
@@ -92,19 +144,34 @@
           p.course = float(k % 360);
         },
         1, true, 1);
+    stages.Done("points");
   });
+  stages.Done("finish");  // the last piece, the flush to disk and the rename
   return saved.ok;
 }
 
 // The import: the file read, its track built as the track store keeps it, the store's file written.
-bool Import(const std::string& path, const std::string& store) {
+bool Import(const std::string& path, const std::string& store, StageClock& stages) {
   norvane::GpxContent content;
   if (!norvane::ReadGpx(path, content) || content.routes.empty()) return false;
+  stages.Done("read");
   norvane::XMLDocument document;
   norvane::XMLElement* tracks = document.GetRoot()->AddElement("tracks");
   norvane::AppendTrackElement(*tracks, content, 0, "Generated");
   if (tracks->GetChild(0)->GetChildCount() != kPoints) return false;
-  return document.Save(store);
+  stages.Done("build");
+  const bool saved = document.Save(store);
+  stages.Done("save");
+  return saved;
+}
+
+// The counters of a run's stages: "<run>_<stage>_s" and "<run>_<stage>_MB".
+void CountStages(benchmark::State& state, const std::string& name, const Run& run) {
+  for (const Stage& stage : run.stages) {
+    const std::string prefix = name + "_" + stage.name;
+    state.counters[prefix + "_s"] = stage.seconds;
+    state.counters[prefix + "_MB"] = stage.peakMb;
+  }
 }
 
 void BM_GpxExportImportAgainstGpsbabel(benchmark::State& state) {
@@ -114,8 +181,8 @@
   const std::string gpx = (dir / "track.gpx").string(), store = (dir / "norvtrk.xml").string(),
                     babelOut = (dir / "babel.gpx").string();
   for (auto _ : state) {
-    const Run exported = InChild([&] { return Export(gpx); });
-    const Run imported = InChild([&] { return Import(gpx, store); });
+    const Run exported = InChild([&](StageClock& stages) { return Export(gpx, stages); });
+    const Run imported = InChild([&](StageClock& stages) { return Import(gpx, store, stages); });
     const Run babel = Command({"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", babelOut});
     if (!exported.ok || !imported.ok || !babel.ok) {
       state.SkipWithError("a run failed (is gpsbabel installed?)");
@@ -128,6 +195,8 @@
     state.counters["export_MB"] = exported.peakMb;
     state.counters["import_s"] = imported.seconds;
     state.counters["import_MB"] = imported.peakMb;
+    CountStages(state, "export", exported);
+    CountStages(state, "import", imported);
     state.counters["gpsbabel_s"] = babel.seconds;
     state.counters["gpsbabel_MB"] = babel.peakMb;
     state.counters["speedup"] = babel.seconds / ours;         // goal: 5 or more
